`Find` accepts either an installation's name or its complete 36-character uid. When several installations carry the same name, the refusal tells the user to point at one of them by its uid, and that whole uid then has to be given without a slip. Let the beginning of a uid, at least its first eight digits, select an installation when no installation has that text as its name. If several uids begin that way, refuse, list those uids and ask for a longer beginning. Complete uids and existing names must keep selecting what they select today.

`Find` loads the whole list and makes one decision before it compares anything: `looksLikeUuid` says whether the argument has the shape of a uid. If it does, the argument is compared with `Uid` only, and otherwise with `Name` only. The shape test starts by rejecting every text whose size is not 36, so a shortened uid always counts as a name. Unless an installation happens to have that name, `found` stays empty and the lookup is refused.

This is awkward because the function itself sends people to the uid. When a name matches several installations, the message asks the user to choose one by its identifier and prints the uids. Someone rebuilding a lost disk probably copies that text from one terminal to another by hand, and 36 characters leave plenty of room for a slip. The first group of eight hexadecimal digits nearly always tells a handful of installations apart.

I want the beginning of a uid to be a fallback and not a third equal form. A name such as "20240115" consists of eight characters that are all valid hexadecimal digits, so shape alone cannot settle what it means. If I tried uid beginnings first, or together with names, an installation that is found by that name today could become ambiguous or lose to another one. So the name comparison runs first, and uids are tried by their beginning only when `found` is still empty. If two installations share such a name, `found` holds two entries, the fallback does not run, and the existing refusal stands.

The shape check needs little work, because its loop already tests each position on its own: a dash at indexes 8, 13, 18 and 23, and a hexadecimal digit elsewhere. That holds for a beginning as well as for the whole. I therefore let the loop serve any length from 8 to 36 under the name `looksLikeUuidStart`, and define `looksLikeUuid` as the same test plus a size of exactly 36. The lower limit of eight is deliberate. A restore writes another line's data into local files, so two or three characters that happen to match should not be enough to choose the source.

Take an installation with the uid 1f2e3d4c-5a6b-4c7d-8e9f-0a1b2c3d4e5f and the argument "1F2E3D4C". Under the present lines the size is 8, `byUid` is false, the text is compared with names, and nothing is found. Under the new lines the name pass still finds nothing, the text passes the shape test, its lowered form equals the first eight characters of the uid, and that installation is returned. With "1f2e3d4" the size is 7, so the fallback does not run and the lookup is refused as before.

Lowering the argument currently happens inside the loop, once for each installation, although the result never changes. Both passes need the lowered text now, so I move it ahead of them. Names are still compared with `nameOrUid` as it was given, so their case sensitivity does not change. A complete uid still goes through the equality test only, since the fallback requires `byUid` to be false.

Several uids can share a beginning, and the present refusal would then be wrong: it says that the name is carried by several installations, while the text is no name at all. That case needs its own message, which lists the matching uids and asks for a longer beginning or the complete uid. It goes through `localFailed` and returns `std::nullopt`, like the other refusals. The existing message stays for shared names.

A test should pin down that the first eight characters of a known uid select its installation, in upper case too, and that seven characters do not. It should also cover an installation whose name is eight hexadecimal digits that also begin another one's uid, where the name has to win, and two uids with a common beginning, where both must appear in `Reason`. The existing test expects "Linia 9" to find nothing, and that still holds, because the text is shorter than eight characters and its first letter is not a hexadecimal digit. Callers receive the same `Installation` with its full `Uid`, so `CheckIdentity` and the steps after it need no change.

@@ -53,10 +53,15 @@
     return bytes;
 }
 
-// Tells a uid from a name by shape alone: 36 characters grouped 8-4-4-4-12. Find uses the answer
-// to choose which field to compare.
-bool looksLikeUuid(const std::string& text) {
-    if (text.size() != 36)
+// A uid in text form: 36 characters grouped 8-4-4-4-12.
+constexpr std::size_t kUuidLength = 36;
+// The shortest beginning that may stand for a whole uid is its first group. Anything shorter
+// could too easily pick an installation by accident.
+constexpr std::size_t kMinUuidStart = 8;
+
+// Tells by shape alone whether `text` can be the beginning of a uid, or a whole one.
+bool looksLikeUuidStart(const std::string& text) {
+    if (text.size() < kMinUuidStart || text.size() > kUuidLength)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -68,6 +73,11 @@
             return false;
     }
     return true;
+}
+
+// Tells a whole uid from a name. Find uses the answer to choose which field to compare.
+bool looksLikeUuid(const std::string& text) {
+    return text.size() == kUuidLength && looksLikeUuidStart(text);
 }
 
 // Adds the rows a server result holds that the file lacks; `added` counts them.
@@ -191,17 +201,25 @@
     if (!List(all))
         return std::nullopt;
     std::vector<Installation> found;
-    // Text shaped like a uid is compared with uids only, so an installation whose name has that
-    // shape cannot be found by name.
+    // Text shaped like a whole uid is compared with uids only, so an installation whose name has
+    // that shape cannot be found by name.
     const bool byUid = looksLikeUuid(nameOrUid);
+    // PostgreSQL prints uuids in lower case, so the argument is lowered for comparing with them.
+    // Names are compared exactly as given.
+    std::string uid = nameOrUid;
+    for (char& c : uid)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Installation& i : all) {
-        // PostgreSQL prints uuids in lower case, so the argument is lowered for that comparison.
-        // Names are compared exactly as given.
-        std::string uid = nameOrUid;
-        for (char& c : uid)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (byUid ? i.Uid == uid : i.Name == nameOrUid)
             found.push_back(i);
+    }
+    // A name goes first, since it may consist of hex digits too: only text that is nobody's name
+    // is tried as the beginning of a uid.
+    const bool byUidStart = !byUid && found.empty() && looksLikeUuidStart(nameOrUid);
+    if (byUidStart) {
+        for (const Installation& i : all)
+            if (i.Uid.compare(0, uid.size(), uid) == 0)
+                found.push_back(i);
     }
     if (found.size() == 1)
         return found.front();
@@ -214,6 +232,14 @@
     std::string uids;
     for (const Installation& i : found)
         uids += (uids.empty() ? "" : ", ") + i.Uid;
+    if (byUidStart) {
+        localFailed("od „" + nameOrUid +
+                        "” zaczynają się identyfikatory kilku instalacji; podaj dłuższy "
+                        "początek albo cały identyfikator: " +
+                        uids,
+                    {});
+        return std::nullopt;
+    }
     localFailed("nazwę „" + nameOrUid +
                     "” nosi kilka instalacji; wskaż jedną przez jej "
                     "identyfikator: " +
